Let callers of FFTD and FFTI pass one array as both input and output. The signatures accept this today, but from n = 4 upwards the samples are overwritten while they are still being reordered, so the caller gets wrong bins and usually no error. A call with a shared array should give the same bins as a call with two arrays. If it raises an error, the shared array should still hold the samples, so that the caller can scale them and try again. Calls with two separate arrays must behave as they do now, including what a failed call leaves in output.

FFTD and FFTI take input as a const reference and output as a plain reference, and nothing stops a caller from naming the same vector twice. It is a natural thing to write when the samples are not needed afterwards. Both functions pass the two references straight on to radix2, so a shared vector ends up as both the source and the destination of the first copy.

That copy is where it goes wrong. For every m, radix2 builds r from the low bits of m in reverse order and then runs re[r] = input[m]. With separate vectors this is a clean permutation. With one vector, a write to position r can destroy a sample that the loop reads only later, when m reaches that position.

A small case shows it. Take n = 4 and the samples 1, 2, 3, 4. The right order after the copy is 1, 3, 2, 4. With a shared vector, m = 1 writes 2 into position 2 and the sample 3 is gone; m = 2 then reads that 2 back and writes it into position 1. The butterflies start from 1, 2, 2, 4. FFTI ends with 9, -1, -3, -1, where two separate arrays give 10, -2, -2, -2.

With n = 2 the reversal moves nothing, so a shared vector happens to work there. From n = 4 upwards at least one pair of positions trades places, and the result depends on samples that have been lost. The call still returns normally in most cases, which is worse than a refusal because the caller has no sign that the bins are wrong.

The overflow check is affected too. For FFTI with n = 4 and the samples 2000000000, 5, 2000000000, 7, the true bin 0 is 4000000012, which does not fit in 32 bits. In a shared vector the second 2000000000 is replaced by 5 during the copy, the sum comes to only 2000000017, and no error is raised. Afterwards the same call has to raise verr::Overflow and leave the four samples as they were.

The obvious repair is to reorder by swapping pairs when the two vectors are the same, since the bit reversal is its own inverse. That costs no extra memory, but the butterflies would then overwrite the samples stage by stage. When FFTI throws from its store callback, or FFTD finds after the last stage that some value was not finite, the samples would already be gone. A caller with two arrays can scale the input and try again, and I want the same to be possible with one.

So for a shared vector I let radix2 work in a separate real array of n elements and copy that array over the caller's vector only at the end. The reordering then always reads from a vector that nobody writes, and any error leaves the function before the copy. The cost is one more allocation of n elements, next to the im array of the same size that radix2 creates anyway. For doubles at n = 65536 that is 524288 bytes, which is acceptable, and calls with two arrays do not pay it.

Finding the shared case is simple. Two references to std::vector either name the same object or name objects with separate storage, so comparing the addresses of input and output is enough. There is no partial overlap to worry about, as there would be with raw pointers. The comparison comes after checkArgs, so the refusals for a bad n or a short array keep their order and come before any write, and n <= 0 still returns at once.

Both functions need the same branch, so I put it in one helper, runTransform, which also takes over the n <= 0 return and the checkArgs call that each function repeats today. The functions keep only what differs between them. I prefer this to always using the separate array for every call: that would be shorter, but it would change what a failed call with two arrays leaves in output, and it would make every caller pay for the copy.

FFTD needs some care over the order of events. Its store callback does not throw; it only clears the finite flag, and the error is raised after the whole transform. If the helper copied the result back before that check, a shared vector would be full of infinities by the time the caller saw the error. That is why runTransform takes a second callback, finish, and calls it between the transform and the copy. FFTI throws directly from store, so its finish does nothing.

With two separate vectors the sequence is the same as before: checkArgs, radix2 writing straight into output, then the finite check for FFTD. A failed FFTD call therefore still leaves its values in output, and a failed FFTI call still leaves whatever was stored before the throw. The arithmetic is untouched, so the roundings and the double results stay the same. The bench calls pass separately named arrays for samples and results, so they should keep taking this path.

Arrays longer than n are allowed, and the shared case has to respect that. The working array has exactly n elements and the copy back writes only that many, so whatever the caller keeps beyond the first n stays as it is. Assigning or swapping the whole vector would be slightly cheaper, but it would shrink the caller's array to n elements, which I do not want.

The comments have to follow. The block at the top says that output serves as the real array during the butterflies, which is no longer true when the arrays are shared, and the remark inside FFTD that output is already written when the error is raised holds only for a separate output. I also want a short note at the reordering line itself that input and re must be different vectors, because that is the condition which the present code relies on without stating it.

Tests should compare a shared call with a separate call for both functions at several sizes, at least n = 4 and n = 8, since n = 2 passes today as well. For doubles the comparison can be exact. One case should use a vector longer than n and check its tail. For the errors, FFTI with the four large samples above and FFTD with 1e308 twice at n = 2 should both raise verr::Overflow and leave the vector equal to a copy taken beforehand.

@@ -1,13 +1,17 @@
 /*
  * Implements the real-input radix-2 transforms and the bin frequency helper. FFTD and FFTI both
- * check n and the array sizes through checkArgs, then share radix2, which differs only in the
- * store callback. FFTD passes doubles through while tracking whether they are finite; FFTI rounds
- * and range-checks each store. During the butterflies, output serves as the real array.
+ * go through runTransform, which checks n and the array sizes with checkArgs and then calls
+ * radix2; they differ only in their callbacks. FFTD passes doubles through while tracking whether
+ * they are finite; FFTI rounds and range-checks each store. During the butterflies, output serves
+ * as the real array, unless the caller passes one array as both input and output. In that case
+ * the work is done in a separate real array, and the caller's array is written only after the
+ * transform has succeeded.
  */
 #include "fft.h"
 
 #include "common/verror.h"
 
+#include <algorithm>
 #include <cmath>
 
 // This file is compiled without floating-point contraction: a fused
@@ -52,6 +56,8 @@
             r = 2 * r + (t % 2);
             t /= 2;
         }
+        // Position r of input may not have been read yet, so input and re must be different
+        // vectors; runTransform sees to that.
         re[std::size_t(r)] = input[std::size_t(m)];
     }
     std::vector<T> im(std::size_t(n), T(0));
@@ -88,39 +94,65 @@
     }
 }
 
-} // namespace
-
-void FFTD(const int& n, const std::vector<double>& input, std::vector<double>& output)
+// One whole call of FFTD or FFTI, from the argument checks to the finished output. store is the
+// callback of radix2; finish() raises an error that store has noted but not thrown.
+template <class T, class Store, class Finish>
+void runTransform(int n, const std::vector<T>& input, std::vector<T>& output, Store store,
+                  Finish finish)
 {
     if (n <= 0)
         return;
     int bits = 0;
     checkArgs(n, input, output, bits);
+
+    // Two vectors are either the same object or have separate storage, so comparing the addresses
+    // is enough to find a shared array.
+    if (&input != &output) {
+        radix2(n, bits, input, output, store);
+        finish();
+        return;
+    }
+
+    // The caller's array still holds the samples when store or finish throws, so the caller can
+    // scale them and try again.
+    std::vector<T> re(std::size_t(n), T(0));
+    radix2(n, bits, input, re, store);
+    finish();
+    // Only n elements are copied; a longer array keeps the rest.
+    std::copy(re.begin(), re.end(), output.begin());
+}
+
+} // namespace
+
+void FFTD(const int& n, const std::vector<double>& input, std::vector<double>& output)
+{
     bool finite = true;
-    radix2(n, bits, input, output, [&finite](double v) {
-        // Every store is checked, but the error is raised only after the whole transform, so
-        // output is already written by then.
+    const auto store = [&finite](double v) {
+        // Every store is checked, but the error is raised only by finish, after the whole
+        // transform. A separate output is already written by then; a shared array is not.
         finite = finite && std::isfinite(v);
         return v;
-    });
-    if (!finite)
-        throw VError(verr::Overflow, QStringLiteral("Overflow"));
+    };
+    const auto finish = [&finite] {
+        if (!finite)
+            throw VError(verr::Overflow, QStringLiteral("Overflow"));
+    };
+    runTransform(n, input, output, store, finish);
 }
 
 void FFTI(const int& n, const std::vector<qint32>& input, std::vector<qint32>& output)
 {
-    if (n <= 0)
-        return;
-    int bits = 0;
-    checkArgs(n, input, output, bits);
-    radix2(n, bits, input, output, [](double v) {
+    const auto store = [](double v) {
         // nearbyint rounds a half to the even neighbour in the default mode.
         const double r = std::nearbyint(v);
         // The negated test also catches NaN.
         if (!(r >= -2147483648.0 && r <= 2147483647.0))
             throw VError(verr::Overflow, QStringLiteral("Overflow"));
         return qint32(r);
-    });
+    };
+    // store throws at the first value out of range, so nothing is left for finish to raise.
+    const auto finish = [] {};
+    runTransform(n, input, output, store, finish);
 }
 
 double FrequencyOfIndex(const int& n, int k)
